When a file of uncompressed points ends within a record, LasReader's next read starts in the middle of that record. Reading should resume at its beginning, from pipes too, so files still being written can be followed. Until it is complete, repeated reads should keep reporting kPartialRecord.

When `read()` gets a number of bytes that is not a multiple of `sizeof(LasPointRecord)` and there is no new read error, it sets `end_` to `End::kPartialRecord` and advances `next_` by the whole records only. The bytes of the incomplete record have been consumed, though, so `next_` names a record whose beginning is already behind the reading position. If more data arrives later, the next call takes the rest of that record for the start of a new one, and every field after it is shifted.

Take records of 34 bytes and a read that gets 50 bytes. It returns one record and leaves 16 bytes over, with `next_` one higher. Today the following read begins at byte 16 of the second record. If nothing has arrived, it gets 0 bytes and reports `kEndOfFile`, although the file ends within a record. With the change, the following read begins at byte 0 of the second record. It returns that record once the other 18 bytes are there, and otherwise returns no records and reports `kPartialRecord` again.

For a regular file, I seek back by the leftover bytes relative to `file_.pos()`. Computing the position from `next_` would also work after ordinary reads, but the relative move does not depend on whether an earlier seek succeeded. A pipe cannot go back, but `readNext()` already serves `ahead_` before the file, so I put the leftover bytes there and reset `aheadTaken_`. This loses nothing, because a read that comes up short has already taken all that `ahead_` held. The comment on `readNext()` has to mention this second use of the buffer.

I limit this to `kPartialRecord`. After `kReadError` the position stays as it is, because serving kept bytes before a repeated failure could make that failure look like a partial record. The visible difference is the repeated `kPartialRecord`, so a caller that loops until `kEndOfFile` would not finish on a truncated file; stopping at any value other than `kNone` is safe. Tests should append the missing bytes after a partial read, for a regular file and for a pipe, and should also read twice without appending. Whether `ferrun::File` returns data appended after it has reached the end still has to be checked.

@@ -107,7 +107,8 @@
   return static_cast<std::uint64_t>(bytes) / sizeof(LasPointRecord);
 }
 
-/// Reads the bytes that were read ahead, then those of the file. Returns what readData() returns.
+/// Reads the bytes in ahead_, which were read ahead or belong to a record that read() got only in
+/// part, then those of the file. Returns what readData() returns.
 int LasReader::readNext(char* destination, int count) {
   const auto again = static_cast<int>(
       std::min<std::size_t>(ahead_.size() - aheadTaken_, static_cast<std::size_t>(count)));
@@ -172,6 +173,19 @@
   else
     end_ = bytes % sizeof(LasPointRecord) == 0 ? End::kEndOfFile : End::kPartialRecord;
   next_ += count;
+  // The file may still grow, so the next read starts again at the beginning of the partial record.
+  // For example, after 50 bytes one record is returned, and the other 16 bytes are read again.
+  if (end_ == End::kPartialRecord) {
+    const std::size_t partial = bytes % sizeof(LasPointRecord);
+    if (isRegular()) {
+      file_.seek(file_.pos() - static_cast<std::int64_t>(partial));
+    } else {
+      // A short read has taken all of ahead_, so its content can be replaced.
+      const char* const begin = reinterpret_cast<const char*>(block_.data() + count);
+      ahead_.assign(begin, begin + partial);
+      aheadTaken_ = 0;
+    }
+  }
   return {block_.data(), count};
 }
 
